The tile tests put a standing item or wall-hung items on a tile, but no tile in them holds both at once, which is how a furnished room looks. A mistake that mixes the three slots could therefore pass unnoticed. Please cover the shared tile: which item is found first, what replacing or removing one item does to the others, whether pictures affect walkability, the wall count or the machine heat and its flow, and that a saved tile comes back without its items. The program itself should stay as it is, and the existing checks must remain.

The need comes from how the slots are used. A tile has three of them: slot 0 for what stands on the floor, and slots 1 and 2 for what hangs on the walls. An ordinary room has a desk with a picture above it, so the useful question is whether the slots stay independent when more than one is filled.

The present checks do not ask that question. The `both` tile in `ItemSlots` comes closest, because it puts one item into slots 1 and 2. It still has nothing in slot 0, and both of its slots hold the same pointer. It shows that `removeItem` clears both slots, but it cannot show that removing one item spares a different one.

`Walkable` has a similar gap. Its last case assigns an untyped item to `items[0]` and expects the tile to be blocked. `Tile::isWalkable` reads only `slotFloor`, so a picture should never matter. Suppose someone rewrote it to ask `hasAnyItems()` instead. The untyped item would still block the tile and the check would still pass, yet every tile with a picture would become impassable for the path search.

I want this covered by tests alone, since I see nothing wrong in the tile's behaviour. The header states the rules plainly: wall items go to slot 1 + ori % 2, the other items go to slot 0, `hasAnyItems` answers in slot order, and items are not saved. The new expectations follow from those statements and from the inline body of `isWalkable`.

Several tests need a picture on a tile, so I put a small `hang` helper into the `TileTest` fixture. It makes the picture type, makes the item with the wanted orientation, adds it to the tile and returns it. The alternative is to repeat the type and item construction in each test, which would bury the point of each case. The helper goes through `addItem` rather than writing the slot directly, so the slot choice is exercised as well.

For the slot rules, I fill one tile in reverse order: the odd picture first, then the even one, then the desk. `hasAnyItems` must return the desk, although it was added last. If the function followed the order of adding, it would return the odd picture, so this order of filling separates the two readings. Removing the desk, the even picture and the odd picture in turn must then give the even picture, the odd picture and finally null.

Removing an item that is not on the tile deserves a check too. `removeItem` promises to empty the slots that hold the given item, so a second desk that was never added must leave all three slots alone. An implementation that cleared a slot by the item's type or orientation instead of its identity would fail here.

Replacement works better as a table. Each case starts from a fresh tile with a desk, a picture of orientation 0 and a picture of orientation 1, and then adds one more item. A picture of orientation 2 gives 1 + 2 % 2 = 1, so it must replace the even picture in slot 1 while slots 0 and 2 keep their items. Orientation 3 gives slot 2 in the same way. Checking all the slots after each addition is what makes the table useful, because looking only at the new item's index would miss a neighbour that was lost.

Orientation -1 is the odd case. In C++, -1 % 2 is -1, so the slot is 1 - 1 = 0, and the picture takes the desk's place. That may look surprising, but it follows from the documented formula, so I include it. It also shows that the pictures already on the walls survive this fallback.

On the `both` tile I also pin `getItemIndex`. It is documented to return the first slot that holds the item, and with `hung` in slots 1 and 2 the answer must be 1. The present lines check only `hasAnyItems` there, so a search running from the last slot backwards would return 2 and go unnoticed at this point.

For walkability, each case has a picture on both wall slots and varies what is in slot 0. With nothing there, or with a floor tile waiting to be laid, the tile is walkable. With a desk or an item without a type, it is not. After that, slot 0 is emptied and the tile must be walkable again in each case, with the pictures still hanging. I assign slot 0 directly, as the untyped case already does, because `addItem` is not the subject here and one of the cases has no item to add.

The wall count needs just a short addition. The tile in `WallsAndLight` has walls on two sides, and `getNumberOfWalls` gives 2. Hanging two pictures must leave that at 2, because walls are kept in `walls` and pictures in `items`. The pictures go on before `clearWalls`, so the existing check for 0 afterwards then runs on a tile that has pictures too.

For heat, I give both pictures a `kWafterPER` of 10, which would mean 300 in a machine, and set the flow to 2 beforehand. The result must be (0, 0) and the flow must stay 2, since it changes only when heat is produced. Then a PC case with two fans, a heat of 100 and orientation 3 goes onto the same tile. Two fans blow half, so the result is 50 blown and 50 kept, and the flow becomes 3. I compare these two figures with a tolerance because 100 / 30 is not exact in binary. Once the PC is removed, the heat is 0 again and the flow remains 3.

Saving gets a test of its own, because the tile there has to be occupied. The desk makes the source tile unwalkable, while a fresh tile loaded from its node must have no items and be walkable. I also check that `floorType` 4 arrives, so that an empty result cannot simply mean that nothing was loaded. The source must still hold its three items after `save`. I leave open what loading into an already occupied tile does with its items, as the header does not state that outright. The opening comment of the file lists what the checks cover, so it has to mention shared tiles as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Tile with item types and items from the StateFixture's `types` and `things` factories.
  * Each test builds fresh Tiles, sets their fields or adds items, then checks what the tile reports
- * against a table of cases. The checks cover slot choice, walkability, walls and light,
- * temperature and its display form, floor placement across the indoor border, machine heat, cursor
- * override and save/load. Tiles in one case never carry state into the next.
+ * against a table of cases. The checks cover slot choice, standing and wall-hung items sharing a
+ * tile, walkability, walls and light, temperature and its display form, floor placement across the
+ * indoor border, machine heat, cursor override and save/load. Tiles in one case never carry state
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 using facility_test::StateFixture;
 
-class TileTest : public StateFixture {};
+class TileTest : public StateFixture {
+protected:
+  // Hangs a new picture on the tile and returns it: orientations 0 and 2 take slot 1, 1 and 3 slot 2.
+  Item* hang(Tile& tile, int ori) {
+    Item* picture = things.make(&types.make(itFurniture, stPicture, stackItOnWall), 0, 0, ori);
+    tile.addItem(picture);
+    return picture;
+  }
+};
 
 TEST_F(TileTest, ItemSlots) {
   Object& picture = types.make(itFurniture, stPicture, stackItOnWall);
@@ -50,8 +59,65 @@
   both.items[1] = hung;
   both.items[2] = hung;
   EXPECT_EQ(both.hasAnyItems(), hung);
+  EXPECT_EQ(both.getItemIndex(hung), 1);  // the first of its two slots
   both.removeItem(hung);
   EXPECT_EQ(both.hasAnyItems(), nullptr);
+}
+
+TEST_F(TileTest, StandingAndWallItemsShareATile) {
+  Object& desk = types.make(itFurniture, stDesk);
+  Tile tile;
+  // Filled from the last slot to the first, so that slot order and order of adding differ.
+  Item* odd = hang(tile, 1);
+  Item* even = hang(tile, 0);
+  Item* standing = things.make(&desk);
+  tile.addItem(standing);
+  EXPECT_EQ(tile.getItemIndex(standing), 0);
+  EXPECT_EQ(tile.getItemIndex(even), 1);
+  EXPECT_EQ(tile.getItemIndex(odd), 2);
+
+  // Removing an item that is not on the tile leaves every slot alone.
+  tile.removeItem(things.make(&desk));
+  EXPECT_EQ(tile.items[0], standing);
+  EXPECT_EQ(tile.items[1], even);
+  EXPECT_EQ(tile.items[2], odd);
+
+  // hasAnyItems answers in slot order, and each removal takes away only the item it names.
+  EXPECT_EQ(tile.hasAnyItems(), standing);
+  tile.removeItem(standing);
+  EXPECT_EQ(tile.hasAnyItems(), even);
+  tile.removeItem(even);
+  EXPECT_EQ(tile.hasAnyItems(), odd);
+  tile.removeItem(odd);
+  EXPECT_EQ(tile.hasAnyItems(), nullptr);
+}
+
+TEST_F(TileTest, ReplacingOneSlotKeepsTheOthers) {
+  Object& desk = types.make(itFurniture, stDesk);
+  struct Case {
+    const char* what;
+    int subtype;
+    int stacking;
+    int ori;
+    int slot;
+  };
+  // The picture of orientation -1 falls back to slot 0, where it takes the place of the desk.
+  const Case cases[] = {
+      {"second desk", stDesk, stackNot, 0, 0},
+      {"picture on an even side", stPicture, stackItOnWall, 2, 1},
+      {"picture on an odd side", stPicture, stackItOnWall, 3, 2},
+      {"picture without a side", stPicture, stackItOnWall, -1, 0},
+  };
+  for (const Case& c : cases) {
+    Tile tile;
+    Item* const before[kTileSlots] = {things.make(&desk), hang(tile, 0), hang(tile, 1)};
+    tile.addItem(before[0]);
+    Item* added = things.make(&types.make(itFurniture, c.subtype, c.stacking), 0, 0, c.ori);
+    tile.addItem(added);
+    for (int slot = 0; slot < kTileSlots; slot++)
+      EXPECT_EQ(tile.items[slot], slot == c.slot ? added : before[slot]) << c.what << " slot " << slot;
+    EXPECT_EQ(tile.getItemIndex(before[c.slot]), -1) << c.what;
+  }
 }
 
 TEST_F(TileTest, Walkable) {
@@ -67,12 +133,38 @@
   // An item with no type blocks the tile, just like a desk.
   untyped.items[0] = things.make(nullptr);
   EXPECT_FALSE(untyped.isWalkable());
+
+  // With pictures on both wall slots, what stands in slot 0 still decides alone.
+  struct Case {
+    const char* what;
+    Item* standing;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"pictures alone", nullptr, true},
+      {"floor tile", things.make(&types.floorTile(2)), true},
+      {"desk", things.make(&types.make(itFurniture, stDesk)), false},
+      {"untyped item", things.make(nullptr), false},
+  };
+  for (const Case& c : cases) {
+    Tile shared;
+    hang(shared, 0);
+    hang(shared, 1);
+    shared.items[slotFloor] = c.standing;
+    EXPECT_EQ(shared.isWalkable(), c.walkable) << c.what;
+    shared.items[slotFloor] = nullptr;
+    EXPECT_TRUE(shared.isWalkable()) << c.what;
+  }
 }
 
 TEST_F(TileTest, WallsAndLight) {
   Tile tile;
   tile.walls[0] = 1;
   tile.walls[3] = 7;
+  EXPECT_EQ(tile.getNumberOfWalls(), 2);
+  // Pictures hang on walls but are none themselves.
+  hang(tile, 0);
+  hang(tile, 1);
   EXPECT_EQ(tile.getNumberOfWalls(), 2);
   tile.clearWalls();
   EXPECT_EQ(tile.getNumberOfWalls(), 0);
@@ -207,6 +299,29 @@
   // A case with no kWafterPER set makes no heat, so neither part gets anything.
   EXPECT_EQ(idle.getGeneratedHeat(1), std::make_pair(0.0, 0.0));
   EXPECT_EQ(idle.heat.flow, kNoFlow);  // nothing produced: the flow stays
+}
+
+TEST_F(TileTest, WallItemsAddNoHeat) {
+  Tile tile;
+  // In a machine this figure would mean a heat of 300; a picture is none.
+  hang(tile, 0)->mining.kWafterPER = 10;
+  hang(tile, 1)->mining.kWafterPER = 10;
+  tile.heat.flow = 2;
+  EXPECT_EQ(tile.getGeneratedHeat(1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(tile.heat.flow, 2);  // nothing produced: the flow stays
+
+  // A PC below the pictures gives its own heat of 100, half of it blown, and its own orientation.
+  Item* pc = things.make(&types.pcCase(2), 0, 0, 3);
+  pc->mining.kWafterPER = 100.0 / 30;
+  tile.addItem(pc);
+  auto [blown, kept] = tile.getGeneratedHeat(1);
+  EXPECT_NEAR(blown, 50, 1e-9);
+  EXPECT_NEAR(kept, 50, 1e-9);
+  EXPECT_EQ(tile.heat.flow, 3);
+
+  tile.removeItem(pc);
+  EXPECT_EQ(tile.getGeneratedHeat(1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(tile.heat.flow, 3);
 }
 
 TEST_F(TileTest, CursorOverride) {
@@ -284,4 +399,26 @@
   EXPECT_DOUBLE_EQ(kept.heat.sum(), 7);
 }
 
+TEST_F(TileTest, ItemsAreNotSavedWithTheTile) {
+  Tile tile;
+  tile.floorType = 4;
+  Item* standing = things.make(&types.make(itFurniture, stDesk));
+  tile.addItem(standing);
+  Item* even = hang(tile, 0);
+  Item* odd = hang(tile, 1);
+  std::unique_ptr<Storage> node(tile.save());
+  // The saved tile keeps its items.
+  EXPECT_EQ(tile.items[0], standing);
+  EXPECT_EQ(tile.items[1], even);
+  EXPECT_EQ(tile.items[2], odd);
+  EXPECT_FALSE(tile.isWalkable());
+
+  // The loaded one gets the floor but no item, so nothing blocks it.
+  Tile loaded;
+  loaded.load(*node);
+  EXPECT_EQ(loaded.floorType, 4);
+  EXPECT_EQ(loaded.hasAnyItems(), nullptr);
+  EXPECT_TRUE(loaded.isWalkable());
+}
+
 }  // namespace
